The tests never check a filled search index after the entries really change; the only other stamp it is asked about is a made-up one. Cover an entry added after the index is filled, so that a search cannot quietly answer from outdated rows.

The index test asks the filled index about one foreign stamp, `now + "0"`, and then locks the vault and asks about `now` again. The made-up stamp shows that the index compares stamps, but no entry changes between filling the index and asking it. The checks that end the stale-stamp search test look at null ids and at the returned stamp, and none of them says anything about a filled index. An index that kept answering after an entry was added would return a list lacking that entry, and these checks would probably not notice.

I extend the two existing tests instead of writing a separate one, because each already covers half of the situation. In the index test I add an entry, take the new stamp as `moved`, and expect no answer for it until the whole list is read again. In the search test I fill the index, confirm that it answers for `filled`, add another matching entry and search with both stamps. `search_entry_ids` is documented to give null ids once the caller's stamp has moved, so the filled index must make no difference there.

The check after the lock needs care. Once the index is refilled under `moved`, asking about `now` after `clear_key` would prove little, since `now` is already an outdated stamp. That check therefore has to use `moved`, the stamp the index answered for just before the lock, so that a missing answer can only come from the lock emptying the index.

For example, if the stamp were "7", the present test would try "70", which belongs to no state of the list. With the new checks, adding an entry moves the stamp to some other real value, and the index must be silent for it before the reread and answer after it. In the search test, "banco" searched with `filled` gives null ids, while the current stamp gives three ids in the order of `listed_ids`. I also pin the count of three, so that the comparison cannot pass with both sides lacking the new entry.

@@ -100,8 +100,15 @@
     // The index belongs to the exact stamp it was filled under; one extra character is enough for
     // it to give no answer.
     EXPECT_FALSE(vault.search_index().ids_matching(now + "0", "")) << "another stamp";
+    // A real change leaves the index behind until the whole list is read again.
+    add(entry_input("Otro banco", "luis", "pw"));
+    const std::string moved = stamp();
+    EXPECT_FALSE(vault.search_index().ids_matching(moved, "")) << "filled before the change";
+    ASSERT_TRUE(commands::get_entries_reply(std::nullopt, std::nullopt, true, *state));
+    EXPECT_TRUE(vault.search_index().ids_matching(moved, ""));
+    // Asked with the stamp it was last filled under, so only the lock can silence it.
     vault.clear_key();
-    EXPECT_FALSE(vault.search_index().ids_matching(now, ""));
+    EXPECT_FALSE(vault.search_index().ids_matching(moved, ""));
 }
 
 // The second entry moves the stamp after it was read. Null ids mean "not answered" and differ from
@@ -115,6 +122,17 @@
     EXPECT_TRUE(answer["ids"].is_null());
     EXPECT_EQ(answer["stamp"], stamp());
     EXPECT_NE(answer["stamp"], old);
+
+    // An index filled under the stamp left behind changes nothing: the old stamp still gets no
+    // ids, and the current one gets the new entry too.
+    ASSERT_TRUE(commands::get_entries_reply(std::nullopt, std::nullopt, true, *state));
+    const std::string filled = stamp();
+    ASSERT_TRUE(vault.search_index().ids_matching(filled, ""));
+    add(entry_input("Tercer banco", "eva", "pw"));
+    EXPECT_TRUE(commands::search_entry_ids(std::nullopt, "banco", filled, *state).value()["ids"].is_null());
+    auto fresh = commands::search_entry_ids(std::nullopt, "banco", stamp(), *state).value();
+    EXPECT_EQ(fresh["ids"].size(), 3u);
+    EXPECT_EQ(fresh["ids"], listed_ids(std::nullopt, "banco"));
 }
 
 // Every change a listed row can show moves the stamp, by whichever connection writes it; reading
